The edited-record test in `RecordTest` judges a failed replay by the one-line summary of the check alone. Nothing there looks at what `RecordPlayer` itself reports, so it could blame the wrong entry or give no reason unnoticed. The test should also pin down the entry the player names and that it gives a reason, both for the edited orders and for a segment end whose fingerprint was changed.

After each edit, the loop checks that `r.matches` is false, that `r.summary` starts with "replay: order N of " and that it contains `c.says`. All three look at the result of `Check`, whose summary is a single line meant for the player of the game. `RecordPlayer` has its own error reporting in `failedEntry()`, `problem()` and `FailedEntryText()`, and the loop asks it for none of these. The `c.says` check is also only as strong as its string: for an empty one, `find` returns 0 and the expectation always holds, so a missing reason would not be caught.

The summary counts orders, while `failedEntry()` is an index into all entries, including segment ends. Suppose the edited order is the tenth order and sits at index 12 because segment ends come before it. The present lines accept any summary starting with "replay: order 10 of ", whatever index the player holds. With the new lines the player must answer exactly 12, so 9 or 13 would fail the test. The loop also builds its prefix from an order number, so it has no way to express a failure at a segment end. I therefore handle that entry after the loop. If the hash of the last segment end is 0x2A, the test stores 0x2B, and the player has to stop at that entry's index.

I put the player's checks in a fixture helper, `ExpectStopsAt`, because the loop and the segment-end case need the same ones. Adding the segment end as another row of the loop would be shorter, but it would then need a second kind of expected prefix. The helper first requires `Begin()` to succeed and `failedEntry()` to be -1 with an empty `FailedEntryText()`. That way a failure found after `PlayToEnd()` belongs to the entry being replayed and not to the start of the record.

I do not compare the wording of `problem()` with `c.says`. The summary is probably built from the player's reason, but the header does not promise that the phrase stands in `problem()` itself. Requiring a non-empty reason and a non-empty entry text follows from the documented contract. For the segment end I likewise ask only that the check does not match and that its summary is not empty, since the exact wording for that kind of entry still has to be checked.

Choosing the last segment end means that the entries before it must replay correctly before the changed fingerprint is reached. If it is also the final entry, the case shows that `PlayToEnd()` does not report success merely because no entries are left. An `ASSERT_LT` guards the search, so a record without any segment end fails with a clear message instead of indexing past the entries. The record is reset from `good` before its hash is changed, so the loop's last edit cannot cause the failure. The existing expectations all stay.

@@ -104,6 +104,20 @@
     }
 
     RecordCheck Check(const Bytes& saved) { return CheckSavedGameRecord(*battle_, saved); }
+
+    // Plays `record` on the battle: it must begin, stop at the entry with the
+    // index `entry`, and name that entry with a reason.
+    void ExpectStopsAt(const BattleRecord& record, std::size_t entry)
+    {
+        RecordPlayer player(*battle_, record);
+        ASSERT_TRUE(player.Begin()) << player.problem();
+        EXPECT_EQ(player.failedEntry(), -1);
+        EXPECT_EQ(player.FailedEntryText(), "");
+        EXPECT_FALSE(player.PlayToEnd());
+        EXPECT_EQ(player.failedEntry(), static_cast<int>(entry)) << player.problem();
+        EXPECT_FALSE(player.problem().empty());
+        EXPECT_FALSE(player.FailedEntryText().empty());
+    }
 
     SimulationHost host_;
     std::unique_ptr<BattleState> battle_;
@@ -279,7 +293,21 @@
         const std::string order = "replay: order " + std::to_string(number) + " of ";
         EXPECT_EQ(r.summary.rfind(order, 0), 0u) << r.summary;
         EXPECT_NE(r.summary.find(c.says), std::string::npos) << r.summary;
-    }
+        ExpectStopsAt(b->record, edited);
+    }
+
+    // A segment end whose fingerprint is changed stops the replay there too.
+    std::size_t segmentEnd = good.entries.size();
+    for (std::size_t i = 0; i < good.entries.size(); ++i)
+        if (good.entries[i].kind == EntryKind::SegmentEnd)
+            segmentEnd = i;
+    ASSERT_LT(segmentEnd, good.entries.size()) << "no segment end was recorded";
+    b->record = good;
+    b->record.entries[segmentEnd].hash ^= 1;
+    const RecordCheck spoiltEnd = Check(EncodeSavedGame(*b));
+    EXPECT_FALSE(spoiltEnd.matches);
+    EXPECT_FALSE(spoiltEnd.summary.empty());
+    ExpectStopsAt(b->record, segmentEnd);
 
     // A value of the saved game changed after the game: the record plays to
     // its end and the difference is named.
